The conversion benchmarks run on one page size only, about 2 MiB. One throughput figure per benchmark says how fast a step is, but not whether its cost grows in proportion to the input, and large pages are where a step that scales badly hurts.

Run every benchmark on pages of about 256 KiB, 2 MiB and 16 MiB, keeping the umlaut modes each one covers today. Each result's name should say the page size, and the umlaut mode where there is one; result names may change for this. Building the page must stay out of the measured time.

Every benchmark here takes its input from `page()` or `richText()`, and both functions build a single text from a target of `2 * 1024 * 1024` bytes. The arguments passed at registration select the umlaut mode and nothing else. The program therefore produces one throughput figure per benchmark and mode, always at the same input length.

That figure cannot answer a question the conversion code raises itself. The pipeline header describes `convertText()` as giving its result in two linear scans, and the markup pass is described as one fused pass over one tokenizer run. If a change made one of these steps quadratic, the 2 MiB figure would drop, but it would look the same as a drop caused by a constantly slower inner loop. Only a second and a third input length can tell the two apart.

I take 256 KiB, 2 MiB and 16 MiB. The middle size is today's, so there is still a result on the same bytes as before. The neighbours are a factor of eight away on each side, which is enough for superlinear growth to stand out from ordinary noise. The small page probably also shows fixed overhead and cache effects, so a moderate difference between sizes is not proof of a defect by itself.

Take `BM_ConvertWindows1252` with umlaut mode 0. Today it yields one result, named `BM_ConvertWindows1252/0`, on a page of about 2097152 bytes. With the sizes added it yields three, ending in `umlaute:0/bytes:262144`, `umlaute:0/bytes:2097152` and `umlaute:0/bytes:16777216`. If the conversion is linear, the three bytes-per-second figures are close together. If it were purely quadratic, each figure would be about an eighth of the one before it, whereas the present single result would show only one number with nothing to compare it to.

The size becomes a benchmark argument, not a set of separate functions per size. The umlaut mode stays at `state.range(0)`, so the existing `optionsFor(int(state.range(0)))` calls keep their meaning, and the size follows at `state.range(1)`. The three benchmarks without a mode read the size from `state.range(0)`. Since two bare numbers in a name would be hard to read, I name the arguments `umlaute` and `bytes`. This changes the result names, so a saved filter or comparison that relies on an exact old name has to be adjusted.

Google Benchmark can also fit a complexity curve, and I considered using that. The fit is calculated over all the runs of one registration, so for the benchmarks with several umlaut modes it would blend modes with different costs into one curve. Avoiding that would need one registration per mode. Throughput is already reported from each input's size, and a linear step has a flat throughput, so the existing counter gives the answer directly and per mode.

Passing the size means `page()` can no longer keep one static array. It needs one kept page per size, built on the first request. I use a `std::map` keyed by the size, because inserting into it leaves references to its existing elements valid, and both functions return references. A `QHash` would not give that guarantee when it grows. `richText()` gets the same treatment, with the decoding and the CR LF replacement done once per size.

There is a measuring fault in the present lines that larger pages would make worse. `BM_ConvertWindows1252`, `BM_DecodeConvertEncode`, `BM_MarkupPass` and `BM_WrapLines` call `page()` or `richText()` inside the timed loop. Whichever of them first reaches a text that does not exist yet pays for generating it within its first iteration. The library normally repeats a benchmark with more iterations and reports the later run, so the effect at 2 MiB is probably small. At 16 MiB one iteration may already be long enough to be the final measurement, and then the generation would be part of the result.

So each benchmark fetches its input into a local reference before the loop starts. That also keeps the map lookup out of the timed region, and it lets the loop and the byte count use the same object. `BM_ConvertText` and `BM_ConvertTextByRegex` already decode before their loops, so for them only the source of the bytes changes. `BM_DecodeConvertEncode` must keep decoding inside its loop, because the round trip is exactly what it measures.

The pages of different sizes have to be comparable in content, otherwise a throughput difference could come from the mix of tags and text. The generators use a fixed seed and append blocks until the target is reached, so a smaller page is the beginning of a larger one apart from its closing tags. The sizes are therefore targets and a real page is slightly longer, which is why `SetBytesProcessed` still uses the actual `size()` of the input and not the argument.

The costs are memory and running time. All three pages stay alive until the program ends, and the rich texts are UTF-16, so they take two bytes per character. Together this is a few tens of megabytes, which is acceptable for a benchmark. The number of results triples from 10 to 30. I keep the regular-expression sequence at all three sizes even though its 16 MiB runs are probably the slowest, since it is the reference for the fast scans and a gap at one size should be comparable at the others.

The list of sizes is a namespace-scope vector in the same source file as the registrations, which are also initialised at namespace scope. Within one translation unit such objects are initialised in the order of their definition, so the vector is filled before any registration reads it. `ArgsProduct` then combines the modes with the sizes. `BM_ConvertWindows1252` keeps modes 0, 1 and 2, while `BM_ConvertText` and `BM_ConvertTextByRegex` keep 0 and 1.

Some comments become false and need attention: the opening description speaks of pages of about 2 MiB, the one in `BM_DecodeConvertEncode` says there is no `Arg`, and the one above the registrations explains a single argument. For checking, listing the benchmarks without running them should show 30 names, nine of them for `BM_ConvertWindows1252`, six each for `BM_ConvertText` and `BM_ConvertTextByRegex`, and three for each of the others. No threshold on the throughput belongs in the program, because the figures depend on the machine and are meant to be compared by a reader.

@@ -1,9 +1,10 @@
 /*
  * Times the clean-up conversion and its markup and wrap steps with Google Benchmark on generated
- * pages of about 2 MiB. Byte-level runs use the CR LF page from generateHtml; the markup pass and
- * line wrap use the rich page, decoded from Windows-1252 with its CR LF turned into LF. Options
- * are built before each timed loop, and each benchmark reports throughput from its input's size,
- * so runs on different paths compare in bytes per second.
+ * pages of about 256 KiB, 2 MiB and 16 MiB. Byte-level runs use the CR LF page from generateHtml;
+ * the markup pass and line wrap use the rich page, decoded from Windows-1252 with its CR LF turned
+ * into LF. Options and pages are built before each timed loop, and each benchmark reports
+ * throughput from its input's size, so runs on different paths compare in bytes per second. A step
+ * whose cost grows faster than its input shows as throughput that falls from one size to the next.
  */
 #include "core/convert/ConversionPipeline.h"
 #include "core/convert/LineWrap.h"
@@ -14,13 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-const QByteArray &page()
+// The page sizes every benchmark runs on, in bytes, each eight times the one before.
+const std::vector<std::int64_t> pageSizes = {256 * 1024, 2 * 1024 * 1024, 16 * 1024 * 1024};
+
+const QByteArray &page(qsizetype size)
 {
-    // Built on first call and kept; seed 1 makes every run convert the same bytes.
-    static const QByteArray html = generateHtml(2 * 1024 * 1024);
-    return html;
+    // Built on the first call for each size and kept; seed 1 makes every run convert the same
+    // bytes. Adding a size to a std::map leaves the references handed out before valid.
+    static std::map<qsizetype, QByteArray> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    if (isNew)
+        entry->second = generateHtml(size);
+    return entry->second;
 }
 
 ConversionOptions optionsFor(int umlaute)
@@ -36,9 +48,10 @@
 void BM_ConvertWindows1252(benchmark::State &state)
 {
     const ConversionOptions options = optionsFor(int(state.range(0)));
+    const QByteArray &input = page(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertWindows1252(page(), options));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(convertWindows1252(input, options));
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // The editor's road: the text of Text1.
@@ -47,41 +60,47 @@
     const ConversionOptions options = optionsFor(int(state.range(0)));
     // Decoded once outside the loop, so only convertText is timed; throughput is still counted in
     // source bytes.
-    const QString text = decodeWindows1252(page());
+    const QByteArray &input = page(state.range(1));
+    const QString text = decodeWindows1252(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(convertText(text, options));
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // Decoding, converting and encoding, as an editor round trip would.
 void BM_DecodeConvertEncode(benchmark::State &state)
 {
     const ConversionOptions options;
-    // Default options: there is no Arg, so the umlaut mode is whatever ConversionOptions starts
-    // with.
+    // Default options: the page size is the only argument, so the umlaut mode is whatever
+    // ConversionOptions starts with.
+    const QByteArray &input = page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeWindows1252(convertText(decodeWindows1252(page()), options)));
-    state.SetBytesProcessed(state.iterations() * page().size());
+        benchmark::DoNotOptimize(encodeWindows1252(convertText(decodeWindows1252(input), options)));
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // The regular-expression sequence the fast scans stand in for.
 void BM_ConvertTextByRegex(benchmark::State &state)
 {
     const ConversionOptions options = optionsFor(int(state.range(0)));
-    const QString text = decodeWindows1252(page());
+    const QByteArray &input = page(state.range(1));
+    const QString text = decodeWindows1252(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(convertTextByRegex(text, options));
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-const QString &richText()
+const QString &richText(qsizetype size)
 {
     // Turning CR LF into LF here means the markup pass and wrap see single-character line ends,
     // and their throughput counts characters of this shorter text rather than bytes of the
-    // generated page.
-    static const QString text =
-        decodeWindows1252(generateRichPage(2 * 1024 * 1024)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // generated page. Each size is built on its first call and kept, as in page().
+    static std::map<qsizetype, QString> texts;
+    const auto [entry, isNew] = texts.try_emplace(size);
+    if (isNew)
+        entry->second =
+            decodeWindows1252(generateRichPage(size)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return entry->second;
 }
 
 ConversionOptions allMarkupOptions()
@@ -98,26 +117,32 @@
 void BM_MarkupPass(benchmark::State &state)
 {
     const ConversionOptions options = allMarkupOptions();
+    const QString &input = richText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(applyMarkupOptions(richText(), options, DocumentKind::HTML));
-    state.SetBytesProcessed(state.iterations() * richText().size());
+        benchmark::DoNotOptimize(applyMarkupOptions(input, options, DocumentKind::HTML));
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // Step 10a alone.
 void BM_WrapLines(benchmark::State &state)
 {
+    const QString &input = richText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(wrapLines(richText(), 80, DocumentKind::HTML));
-    state.SetBytesProcessed(state.iterations() * richText().size());
+        benchmark::DoNotOptimize(wrapLines(input, 80, DocumentKind::HTML));
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 } // namespace
 
-// Argument: 0 umlauts ignored, 1 to HTML entities, 2 to characters.
-BENCHMARK(BM_ConvertWindows1252)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeConvertEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTextByRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkupPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapLines)->Unit(benchmark::kMillisecond);
+// umlaute: 0 umlauts ignored, 1 to HTML entities, 2 to characters.
+// bytes: the size the page is generated for; the page itself is slightly longer.
+BENCHMARK(BM_ConvertWindows1252)->ArgNames({"umlaute", "bytes"})->ArgsProduct({{0, 1, 2}, pageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertText)->ArgNames({"umlaute", "bytes"})->ArgsProduct({{0, 1}, pageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConvertEncode)->ArgName("bytes")->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextByRegex)->ArgNames({"umlaute", "bytes"})->ArgsProduct({{0, 1}, pageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupPass)->ArgName("bytes")->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLines)->ArgName("bytes")->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
